The capability table holds the dimension forms each operator's kernel needs, but among the listed operators our tests only look up softmax. A row that is shadowed by a duplicate number or separated from its operator's other rows would go unnoticed. Please check every row of the table: the lookup finds its forms, an operator's rows stay together, and an implementation number occurs once per operator. Also cover how forms become layouts at rank 0, at rank 7, when a form fails mid-list, with one form per port, and when a softmax row is used by the dispatch.

The capability table is constant data, and an error in constant data compiles without complaint. The lookup tests that end just before the default-rule section work with transpose and softmax and check what happens when no row matches or the annotation is missing. That tells me how the lookup behaves for a few chosen nodes, but it says little about the table. I want a check that visits the rows themselves, so that a bad row fails under its own index.

The mistake I worry about most is a duplicate. Suppose someone adds a second row for an operator with implementation number 1, meaning to write 3. The lookup probably stops at the first match, so the second row is never used, and a node with number 3 is treated as having no row. That case returns success and leaves the caller's forms alone, so nothing reports the mistake. The compiler accepts the table, and the softmax tests still pass.

The header documents two properties of the table: the rows of one operator stand together, and an implementation number occurs at most once per operator. I test both in one pass that collects the numbers seen for each operator in a map of sets. In the example above, the second insert of 1 reports that the element already exists, so the expectation fails and prints the row index. If an operator reappears after another operator's rows, it is already in the map and the grouping expectation fails.

The second check is that the lookup returns the row. For each index I build a node with that row's operator and number, start from empty forms, and compare both sides with the row's own lists. With a duplicate whose forms differ, the later row's case fails here too, provided the lookup takes the first match. The comparison reads its expected values from the table, so it does not prove that the forms suit the kernel. It proves that they are reachable and arrive complete and in order.

I considered copying the whole table into the test as literal expectations. That would catch a wrong form, but every legitimate change would have to be typed twice, and the second copy would most likely be pasted from the first. Checking the documented properties and the lookup gives a failure that means something without duplicating the data.

I parameterize the row test by index and not by row value. A parameter list built from `capability_table` itself might be evaluated while the statics of another translation unit are still being set up. `CAPABILITY_ROWS` is a compile-time constant, so `Range` can use it safely, and the table is read only when a test body runs. The generated test name ends in the row index, which is enough to find the row.

The opposite case also deserves more than one operator. For each listed operator I pick the smallest number from 1 upwards that none of its rows uses, and I expect success with the caller's forms unchanged. Computing the number is better than fixing one, because a fixed number can become a real row later and the test would then fail for the wrong reason. The forms start as `DIMS_NCW` and `DIMS_CWN`, so clearing or swapping them is noticed.

Finding a form is only half of the path, since it still has to become a layout. The form cases end with the value 16 and the value -1 at ranks 1, 2 and 4, where 16 still succeeds at rank 1. A row does not know the rank of the tensor it will meet, so I add the ends of the range. At rank 0 any form should give the empty order, so `DIMS_NWHC`, `DIMS_NCW`, `DIMS_UNMAPPED` and 16 all expect `()/0/0` with success.

At rank 7 the two kinds of refusal have to stay distinct. `DIMS_ND`, `DIMS_NWHC`, `DIMS_NWHC_C8` and `DIMS_NWHC_CFULL` can describe several ranks but have no order defined above 6, so they are unsupported. `DIMS_NWC_C8` belongs to rank 3 alone, so it is invalid. These cases expect `kUntouched`, which also shows that a blocked form does not write its block before it finds out that the rank is too high.

For lists of tensors, the test before the node-tensor section ends with an empty list of layouts, which says nothing about a failure in the middle of a list. I put one layout in beforehand and pass `a`, `b` and `c` with `DIMS_NWHC`, `DIMS_UNMAPPED` and `DIMS_NCHW`. The result should be unsupported, with the list reading `[(0)/0/0, (0 3 2 1)/0/8]`. If the walk went on after the failure, a layout for `c` would appear as a third entry. If the call cleared the list, the first entry would be gone.

The default rule also needs a case with one form for each port, because table rows may list their forms that way. A softmax node has three input ports, and two of them have no tensor here. With `DIMS_NWC` followed by two `DIMS_VECTOR` forms, a 16-bit input of shape 2, 3, 4 should get `(0 2 1)/0/16`, and the two empty ports should get `()/0/0`. With only two input forms, the count matches neither one form for all nor one per port, so the rule should return invalid with no input layouts. A rule that counted only attached tensors would treat these lists differently.

The last link is the dispatch. The softmax test there ends by expecting `(0 1)/0/0` on the output, which is the identity order without a width. A table row should instead produce a width. I give softmax number 1 with 8-bit tensors of shape 2, 3, 4 that are stored in the order 2, 1, 0, and I expect `(0 1 2)/0/8` on input 0 and on the output. The width of 8 is what separates the answer of the row from the identity layout, and the reversed stored order would reveal a layout copied from the tensor.

One assumption remains in the row walk: the node factory has to be able to build every operator that the table lists and give it an accelerator annotation. Since the table exists to serve such nodes, that is probably always true. I still assert that the node is not null before using it, so an operator without a node kind gives a readable failure and not a crash.

The only new headers are `<map>` and `<set>` from the standard library, and the remaining calls go to public members of the class and to the test helpers. All of this is test code, so the compiler's behaviour does not change. When a new row is added and `CAPABILITY_ROWS` grows with it, the row gets its own case without any work in the tests, and that is the main reason to prefer this over a handful of extra operators picked by hand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,17 @@
     {"value_16_rank2", 16, {2, 3}, ZUN_NN_ERR_UNSUPPORTED, kUntouched},
     {"value_minus_1_rank4", -1, {1, 2, 3, 4}, ZUN_NN_ERR_UNSUPPORTED, kUntouched},
     {"value_16_rank1", 16, {3}, ZUN_NN_SUCCESS, "(0)/0/0"},
+    // Rank 0 takes any form, as rank 1 does. No order is defined above rank 6, so the forms below
+    // that fit several ranks are unsupported there, while the one of fixed rank stays invalid.
+    {"nwhc_rank0", DIMS_NWHC, {}, ZUN_NN_SUCCESS, "()/0/0"},
+    {"ncw_rank0", DIMS_NCW, {}, ZUN_NN_SUCCESS, "()/0/0"},
+    {"unmapped_rank0", DIMS_UNMAPPED, {}, ZUN_NN_SUCCESS, "()/0/0"},
+    {"value_16_rank0", 16, {}, ZUN_NN_SUCCESS, "()/0/0"},
+    {"nd_rank7_unsupported", DIMS_ND, {1, 1, 1, 1, 1, 1, 2}, ZUN_NN_ERR_UNSUPPORTED, kUntouched},
+    {"nwhc_rank7_unsupported", DIMS_NWHC, {1, 1, 1, 1, 1, 1, 2}, ZUN_NN_ERR_UNSUPPORTED, kUntouched},
+    {"nwhc_c8_rank7_unsupported", DIMS_NWHC_C8, {1, 1, 1, 1, 1, 1, 2}, ZUN_NN_ERR_UNSUPPORTED, kUntouched},
+    {"nwhc_cfull_rank7_unsupported", DIMS_NWHC_CFULL, {1, 1, 1, 1, 1, 1, 2}, ZUN_NN_ERR_UNSUPPORTED, kUntouched},
+    {"nwc_c8_rank7_wrong_rank", DIMS_NWC_C8, {1, 1, 1, 1, 1, 1, 2}, ZUN_NN_ERR_INVALID, kUntouched},
 };
 
 class IxoCapabilityForms : public ::testing::TestWithParam<form_case> {};
@@ -273,6 +286,16 @@
     EXPECT_TRUE(layouts.empty());
 }
 
+// The form in the middle fails, so the walk ends there: c gets no layout although its own form fits.
+// The entry put in beforehand and the layout of a both stay.
+TEST_F(IxoCapabilityFormLists, FailingFormStopsTheWalk) {
+    layouts.push_back(layout_of({0}));
+    EXPECT_EQ(cap::dims_form_2_tensor_layout({a.get(), b.get(), c.get()}, {DIMS_NWHC, DIMS_UNMAPPED, DIMS_NCHW},
+                                             layouts),
+              ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(describe(layouts), "[(0)/0/0, (0 3 2 1)/0/8]");
+}
+
 // ---- tensors of a node ----
 
 TEST(IxoCapabilityTensors, OptionalPortWithoutTensorGivesNull) {
@@ -340,6 +363,63 @@
     EXPECT_TRUE(forms.outputs.empty());
 }
 
+// ---- the capability table, row by row ----
+
+// A number listed twice for one operator would hide one of the two rows, and an operator whose rows
+// are split up breaks the order the table promises. Neither mistake is caught by the compiler.
+TEST(IxoCapabilityTable, OperatorsTogetherAndNumbersOnce) {
+    std::map<zun_nn_op_type, std::set<uint32_t>> numbers;
+    for (size_t i = 0; i < cap::capability_table.size(); ++i) {
+        const cap::cap_row& row = cap::capability_table[i];
+        if (i > 0 && cap::capability_table[i - 1].op != row.op) {
+            EXPECT_EQ(numbers.count(row.op), 0u) << "row " << i << " is apart from its operator's other rows";
+        }
+        EXPECT_TRUE(numbers[row.op].insert(row.cap.impl).second) << "row " << i << " repeats number " << row.cap.impl;
+    }
+}
+
+// The smallest number from 1 on that an operator does not list must leave the caller's forms alone,
+// whichever operator it is.
+TEST(IxoCapabilityTable, UnlistedNumberLeavesTheForms) {
+    std::map<zun_nn_op_type, std::set<uint32_t>> numbers;
+    for (const cap::cap_row& row : cap::capability_table) {
+        numbers[row.op].insert(row.cap.impl);
+    }
+    for (const auto& [op, taken] : numbers) {
+        uint32_t unlisted = 1;
+        while (taken.count(unlisted) != 0) {
+            ++unlisted;
+        }
+        node_ptr node = make_impl_node(op, unlisted);
+        ASSERT_NE(node, nullptr) << op;
+        ixo_dims_form_requirment forms{{DIMS_NCW}, {DIMS_CWN}};
+        EXPECT_EQ(cap::get_require_dims_form(*node, forms), ZUN_NN_SUCCESS) << op;
+        EXPECT_EQ(forms.inputs, std::vector<dims_form>{DIMS_NCW}) << op;
+        EXPECT_EQ(forms.outputs, std::vector<dims_form>{DIMS_CWN}) << op;
+    }
+}
+
+// The parameter is the row's index and not the row, so that the table is read only while a test
+// runs and not while the constants of the program are still being initialized.
+class IxoCapabilityTableRows : public ::testing::TestWithParam<size_t> {
+protected:
+    static std::vector<dims_form> forms_of(const dims_form_list& list) {
+        return std::vector<dims_form>(list.begin(), list.end());
+    }
+};
+
+TEST_P(IxoCapabilityTableRows, LookupFindsTheRow) {
+    const cap::cap_row& row = cap::capability_table[GetParam()];
+    node_ptr node = make_impl_node(row.op, row.cap.impl);
+    ASSERT_NE(node, nullptr) << row.op;
+    ixo_dims_form_requirment forms;
+    EXPECT_EQ(cap::get_require_dims_form(*node, forms), ZUN_NN_SUCCESS);
+    EXPECT_EQ(forms.inputs, forms_of(row.cap.inputs)) << row.op << " number " << row.cap.impl;
+    EXPECT_EQ(forms.outputs, forms_of(row.cap.outputs)) << row.op << " number " << row.cap.impl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IxoCapabilityTableRows, ::testing::Range(size_t{0}, cap::CAPABILITY_ROWS));
+
 // ---- the default rule and the dispatch ----
 
 TEST(IxoCapabilityDefaultRule, PresetFormsNeedBothSides) {
@@ -360,6 +440,24 @@
     EXPECT_EQ(cap::get_op_node_layout(*softmax, one_side, {{DIMS_NWC}, {}}), ZUN_NN_SUCCESS);
     EXPECT_EQ(describe(one_side.inputs), "[(0 1 2)/0/16, ()/0/0, ()/0/0]");
     EXPECT_EQ(describe(one_side.outputs), "[(0 1 2)/0/16]");
+}
+
+// Forms given one by one are counted against the ports, including the two optional inputs without
+// tensors. Three forms fit the three inputs; two are neither one for all nor one each.
+TEST(IxoCapabilityDefaultRule, OneFormPerPortCountsEmptyPorts) {
+    node_ptr softmax = make_impl_node(SOFTMAX, 1);
+    put_tensor(*softmax, ZUN_NN_PORT_INPUT, 0, ZUN_NN_INT16, {2, 3, 4});
+    put_tensor(*softmax, ZUN_NN_PORT_OUTPUT, 0, ZUN_NN_INT16, {2, 3, 4});
+
+    zun_nn_layout_requirement three;
+    EXPECT_EQ(cap::get_op_node_layout(*softmax, three, {{DIMS_NWC, DIMS_VECTOR, DIMS_VECTOR}, {DIMS_CWN}}),
+              ZUN_NN_SUCCESS);
+    EXPECT_EQ(describe(three.inputs), "[(0 2 1)/0/16, ()/0/0, ()/0/0]");
+    EXPECT_EQ(describe(three.outputs), "[(1 2 0)/0/16]");
+
+    zun_nn_layout_requirement two;
+    EXPECT_EQ(cap::get_op_node_layout(*softmax, two, {{DIMS_NWC, DIMS_VECTOR}, {DIMS_CWN}}), ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(two.inputs.empty());
 }
 
 // Calls the default rule directly. Tensor collection fails on both sides, so no layout is made;
@@ -397,6 +495,18 @@
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(r.inputs(), "[(0 1)/0/0, ()/0/0, ()/0/0]");
     EXPECT_EQ(r.outputs(), "[(0 1)/0/0]");
+}
+
+// With a row for the number, the order is the identity again but the width is set, which tells the
+// row's answer from the one above. The reversed order on the tensors must not be carried over.
+TEST(IxoCapabilityDispatch, SoftmaxRowSetsTheWidth) {
+    node_ptr softmax = make_impl_node(SOFTMAX, 1);
+    put_tensor(*softmax, ZUN_NN_PORT_INPUT, 0, ZUN_NN_INT8, {2, 3, 4}, layout_of({2, 1, 0}, 0, 8));
+    put_tensor(*softmax, ZUN_NN_PORT_OUTPUT, 0, ZUN_NN_INT8, {2, 3, 4}, layout_of({2, 1, 0}, 0, 8));
+    const required r = require(*softmax);
+    EXPECT_EQ(r.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(r.inputs(), "[(0 1 2)/0/8, ()/0/0, ()/0/0]");
+    EXPECT_EQ(r.outputs(), "[(0 1 2)/0/8]");
 }
 
 // Every pass-through operator hands input 0's layout to both sides, however
